The picture viewer tests repeat long Qt call chains wherever they need the scroll area's viewport or a scroll bar. They spell out the full key click call for each key, and wrap it in a counting loop when a key has to be pressed several times. This plumbing hides what a test does, such as pressing a key five times or scrolling to a position. Please tidy this up so that the test bodies read as user actions and the access to the viewer's scroll area is written in one place. Keep each existing check and its expected value.

The tests reach the picture area through viewer->ScrollArea()->viewport(), and that chain stands in Shown, in At, in Wheel and in both tests that compute room. The scroll bars are reached the same way, through viewer->ScrollArea()->horizontalScrollBar() and its vertical counterpart, in opensFittedWhenLarger, actualSizeScrolls and zoomKeys. None of this is wrong, but a reader has to get past two calls to learn that a line only means the viewport or a scroll bar.

Key presses have the same problem. zoomKeys is mostly QTest::keyClick(viewer.get(), ...) lines, and three of them sit inside one-line for loops with counts of 5, 40 and 80. The count is the interesting part, because it decides whether the zoom lands on 2 or runs into a limit. At present it is buried in a loop header in front of a long call.

The fixture already has the right pattern, since Shown, At and Wheel are small private helpers that speak in terms of the viewer. I extend that set with Viewport, HorizontalBar and VerticalBar for access, ScrollTo for moving both bars, and Press for keys. Shown, At and Wheel then use Viewport themselves, so the chain is written once. The helpers are declared ahead of the private slots section, so Qt Test does not take them for test functions.

I considered caching the viewport and the bars as members when the viewer is opened. That would leave raw pointers that have to be reset whenever a viewer is destroyed or replaced, which is more state for no benefit. Accessors that ask the current viewer on each call cannot go stale. In actualSizeScrolls I keep the locals h and v, because the test needs their maxima and probably reads their values again further down, where short names help.

I also considered folding the repeated pixel comparisons or zoom comparisons into helpers. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after the failure. The reported line would also be the helper's instead of the test's. The new helpers therefore only act or fetch, and each check stays in its test body.

ScrollTo takes the horizontal and vertical values and passes them to setValue on the two bars in the order the tests use now. QScrollBar clamps a value to its range, so positions beyond the end behave as before. One detail does change: in ScrollTo(h->maximum(), v->maximum()) both maxima are read before either bar moves, whereas now v->maximum() is read after h has moved. A bar's maximum follows from the content and viewport sizes and not from the other bar's position, so the values are the same.

Press takes a Qt::Key and a count that defaults to 1, and it calls QTest::keyClick on the viewer that many times. A single press stays short, and a repeated one shows its count next to the key. Each press is still a separate click with its own press and release events, so the viewer handles one step per click. Sending one key event with a repeat count would be a different input, and I do not want that here.

Two sequences in zoomKeys show that the values hold. After one Key_Minus from 1:1 the zoom is exp2(-0.25). The present loop then sends Key_Equal five times, which climbs five quarter steps to exp2(1), so the check expects 2.0; Press(Qt::Key_Equal, 5) sends the same five clicks and reaches the same 2.0. From there 40 presses of Key_Plus would pass 32 without the limit, and 80 presses of Key_Minus would pass 1/64, so both limit checks get the same input as today.

For scrolling, the sharp pixel check at zoom 8 sets the bars to 299 * 8 and 199 * 8, which are 2392 and 1592. The centre of picture pixel (300, 200) lies at canvas point (2404, 1604), so At gives viewport point (12, 12) once both positions are reached. ScrollTo(299 * 8, 199 * 8) passes the same two numbers, so the 8 by 8 block of kMiddle and the kClear pixel beside it are sampled where they are now.

No new case is needed, because the existing checks already pin down what could go wrong in the helpers. A Press that ignored its count would miss the 2.0 after the Key_Equal presses, and a ScrollTo that swapped its arguments would put the kMiddle block in the wrong place. What deserves a look in review is that the counts 5, 40 and 80 and the scroll positions carry over exactly, and that the comparisons around them stay as they are.

@@ -42,17 +42,25 @@
   std::unique_ptr<TImage32> view;
   std::unique_ptr<TPictureViewer> viewer;
 
+  // The area the picture is seen through, and the bars that scroll it.
+  QWidget* Viewport() { return viewer->ScrollArea()->viewport(); }
+  QScrollBar* HorizontalBar() { return viewer->ScrollArea()->horizontalScrollBar(); }
+  QScrollBar* VerticalBar() { return viewer->ScrollArea()->verticalScrollBar(); }
+
+  // Sets both scroll bars, in screen pixels, as far as their ranges reach.
+  void ScrollTo(int X, int Y) {
+    HorizontalBar()->setValue(X);
+    VerticalBar()->setValue(Y);
+  }
+
   // What the viewer's picture area shows now.
-  QImage Shown() {
-    return viewer->ScrollArea()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  }
+  QImage Shown() { return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   // The viewport point showing picture pixel (X, Y) at the current zoom and
   // scroll position (its centre).
   QPoint At(int X, int Y) {
     const double z = viewer->Zoom();
-    return viewer->Canvas()->mapTo(viewer->ScrollArea()->viewport(),
-                                   QPoint(int((X + 0.5) * z), int((Y + 0.5) * z)));
+    return viewer->Canvas()->mapTo(Viewport(), QPoint(int((X + 0.5) * z), int((Y + 0.5) * z)));
   }
 
   void Open(QSize Size) {
@@ -62,8 +70,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
   }
 
+  // Clicks Key on the viewer's window, Times times in a row.
+  void Press(Qt::Key Key, int Times = 1) {
+    for (int i = 0; i < Times; ++i) QTest::keyClick(viewer.get(), Key);
+  }
+
   void Wheel(int Delta, QPoint At) {
-    QWidget* target = viewer->ScrollArea()->viewport();
+    QWidget* target = Viewport();
     QWheelEvent wheel(At, target->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
@@ -89,10 +102,10 @@
     Open({400, 320});
     QVERIFY(viewer->FitToWindow());
     QVERIFY(viewer->Zoom() < 1);
-    const QSize room = viewer->ScrollArea()->viewport()->size();
+    const QSize room = Viewport()->size();
     QVERIFY(viewer->Canvas()->width() <= room.width());
     QVERIFY(viewer->Canvas()->height() <= room.height());
-    QCOMPARE(viewer->ScrollArea()->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(HorizontalBar()->maximum(), 0);
     const QImage shown = Shown();
     QCOMPARE(shown.pixel(At(5, 5)), ShownOpaque(kTopLeft));
     QCOMPARE(shown.pixel(At(594, 394)), ShownOpaque(kBottomRight));
@@ -109,19 +122,17 @@
   // part of the picture.
   void actualSizeScrolls() {
     Open({400, 320});
-    QTest::keyClick(viewer.get(), Qt::Key_1);
+    Press(Qt::Key_1);
     QVERIFY(!viewer->FitToWindow());
     QCOMPARE(viewer->Zoom(), 1.0);
     QCOMPARE(viewer->Canvas()->size(), QSize(600, 400));
     QCOMPARE(viewer->StatusText(), QString("600 x 400 pixels, 100 %"));
-    QScrollBar* h = viewer->ScrollArea()->horizontalScrollBar();
-    QScrollBar* v = viewer->ScrollArea()->verticalScrollBar();
-    h->setValue(0);
-    v->setValue(0);
+    QScrollBar* h = HorizontalBar();
+    QScrollBar* v = VerticalBar();
+    ScrollTo(0, 0);
     QCOMPARE(Shown().pixel(0, 0), ShownOpaque(kTopLeft));
-    h->setValue(h->maximum());
-    v->setValue(v->maximum());
-    const QSize room = viewer->ScrollArea()->viewport()->size();
+    ScrollTo(h->maximum(), v->maximum());
+    const QSize room = Viewport()->size();
     QCOMPARE(Shown().pixel(room.width() - 1, room.height() - 1), ShownOpaque(kBottomRight));
     QCOMPARE(Shown().pixel(room.width() - 41, room.height() - 41), ShownOpaque(0xFF808080));
 
@@ -144,30 +155,29 @@
   void zoomKeys() {
     Open({400, 320});
     viewer->SetZoom(1);
-    QTest::keyClick(viewer.get(), Qt::Key_Plus);
+    Press(Qt::Key_Plus);
     QCOMPARE(viewer->Zoom(), std::exp2(0.25));
-    QTest::keyClick(viewer.get(), Qt::Key_Minus);
+    Press(Qt::Key_Minus);
     QCOMPARE(viewer->Zoom(), 1.0);
-    QTest::keyClick(viewer.get(), Qt::Key_Minus);
+    Press(Qt::Key_Minus);
     QCOMPARE(viewer->Zoom(), std::exp2(-0.25));
-    for (int i = 0; i < 5; ++i) QTest::keyClick(viewer.get(), Qt::Key_Equal);
+    Press(Qt::Key_Equal, 5);
     QCOMPARE(viewer->Zoom(), 2.0);
     QCOMPARE(viewer->Canvas()->size(), QSize(1200, 800));
-    for (int i = 0; i < 40; ++i) QTest::keyClick(viewer.get(), Qt::Key_Plus);
+    Press(Qt::Key_Plus, 40);
     QCOMPARE(viewer->Zoom(), 32.0);
-    for (int i = 0; i < 80; ++i) QTest::keyClick(viewer.get(), Qt::Key_Minus);
+    Press(Qt::Key_Minus, 80);
     QCOMPARE(viewer->Zoom(), 1.0 / 64);
 
     // From a fitted zoom the keys go to the next step of the ladder.
     viewer->SetFitToWindow(true);
     const double fitted = viewer->Zoom();
-    QTest::keyClick(viewer.get(), Qt::Key_Plus);
+    Press(Qt::Key_Plus);
     QVERIFY(!viewer->FitToWindow());
     QVERIFY(viewer->Zoom() > fitted && viewer->Zoom() <= fitted * std::exp2(0.25));
 
     viewer->SetZoom(8);
-    viewer->ScrollArea()->horizontalScrollBar()->setValue(299 * 8);
-    viewer->ScrollArea()->verticalScrollBar()->setValue(199 * 8);
+    ScrollTo(299 * 8, 199 * 8);
     const QImage shown = Shown();
     const QPoint middle = At(300, 200);
     for (int dy = -4; dy < 4; ++dy)
@@ -199,7 +209,7 @@
     viewer->SetZoom(1);
     QVERIFY(!viewer->ShowAlpha());
     QCOMPARE(Shown().pixel(At(285, 185)), ShownOpaque(kClear));
-    QTest::keyClick(viewer.get(), Qt::Key_A);
+    Press(Qt::Key_A);
     QVERIFY(viewer->ShowAlpha());
     const QImage shown = Shown();
     QSet<QRgb> clear;
